The store tests say nothing about how a change announces itself. The process-wide store promises a revision that rises by one for each applied change that alters something, and change callbacks with rules on keys, name order, exceptions and replacement. Live value handles and reloading rest on both, so a regression there could pass unnoticed. Cover these promises. This should include refused changes on a frozen store, changes from several threads at once, and the last-load time as a callback reads it. A test's callbacks must not stay registered after it. Existing checks stay as they are.

The frozen-store test sets `a`, freezes the store, tries two changes and then looks at the values of `a` and `b`. The concurrent test starts 8 threads that set 25 names each and counts the parameters afterwards. Both look at what the store holds at the end. Neither looks at what the store told anyone about the change, which is a separate promise with separate ways to break.

That promise is written down in the configuration header. `GetRevision` is raised by one each time an applied change alters at least one parameter. A callback added with `AddCallBack` gets the changed names among its keys, or all changed names when it has no keys. Callbacks run in the order of their names, on the thread that applied the change, after the change is in place. One that throws is logged and the next one runs. I take these sentences as the specification and expect nothing that goes beyond them.

The revision matters because `Value<T>` handles re-read the store only after it changes. If a change went in without raising it, a handle would keep delivering the old value. If it rose without a change, handles would re-read for nothing. So I want the exact count, not just a check that it grew.

For the counting test I start from the current revision, because the store is process-wide and earlier tests have already moved it. Setting `a` to `1` must give start + 1. Setting it to `1` again must still give start + 1, because nothing is altered. A `FillConfig` with `a` = `2` and `b` = `3` is one change and gives start + 2, not start + 3. A `FillConfig` of `a` = `4` with replace false keeps the value `2`, so the revision stays at start + 2.

For callbacks I need a registration that ends with the test. The fixture resets the parameters, but the header says nothing about a reset dropping callbacks, so they probably survive it. A callback that captures local variables by reference and stays registered would then write to dead storage on the next change. That is why I use a small scope class, `ScopedCallback`, which registers in its constructor and calls `DelCallBack` in its destructor. Calling `DelCallBack` by hand at the end of each test would be shorter, but a failed `ASSERT` or an exception would skip it.

The scope object is a local of the test body, declared after the variables that its function captures. It is therefore destroyed before those variables and, since the body ends before `TearDown` runs, before the final reset too. The clearing of the store never reaches a test's callback, and no expected count has to allow for it.

The key test registers one callback with the keys `a`, `c` and `z`, and one with no keys. A set that adds `a`, `b` and `c` must hand the first one `{a, c}` and the second one `{a, b, c}`. The key `z` is there so that a callback which simply received its own key list would fail. Setting `a` to `4` then gives both of them `{a}`, and setting the same text once more must call neither, so both records stay at two calls.

One case is left open on purpose: a change that touches none of a callback's keys. The header says what names such a callback gets, but not whether it is called with an empty set or not called at all. Fixing either answer in a test would be inventing a rule, so each change that alters something in the key test touches at least one key of the keyed callback.

The next test checks what a callback finds when it runs. It reads `a`, the revision and its own thread id from inside the callback. It must see the new text, the already raised revision and the id of the thread that called `Set`. A store that ran its callbacks before the swap would return the empty text there, and an end-of-test check on the value alone would never notice.

For order and failure I register three callbacks in the reverse of their name order and let the middle one throw a `std::runtime_error`. The recorded order must be `1`, `2`, `3`, so neither registration order nor the exception decides who runs. `Set` must still return true, and `a` must hold its new text. For the log I only require that some record is written, because the header promises that the failure is logged but gives no text or record type.

Replacement and removal share one short test. The first function counts one change, then a second function is registered under the same name and counts the next. Both counters must stand at one. After the scope ends and `DelCallBack` has run, a third change leaves both at one. I register the second function directly on the store instead of through a second scope, so that the name is deleted exactly once.

In the frozen test I take the revision and register a counting callback just before `Freeze`. The refused `Set` and the refused `FillConfig` must leave the revision where it was and the counter at zero. Today the test would still pass if a refused change told listeners about something that never happened.

In the concurrent test each of the 200 changes adds one new name, so the revision must rise by exactly 200 and the sizes of the reported sets must add up to 200. The existing count proves that no parameter is lost; the new sums prove that no report is lost or counted twice. The callback may run on several threads at once, so its counter is a `std::atomic<int>`. The callbacks run on the changing threads, so joining those threads is enough before reading it.

The times test gains a callback that reads `LastLoad`. The last-load time is recorded with the swap, so a callback has to find `2025-01-02 03:04:05` and not the earlier 2024 value. I change `a` in the same set, so the case does not depend on whether the load-time parameter alone counts as a change worth reporting. None of this needs anything from the store that it does not already declare; beyond the new standard headers, the tests use only public calls.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <boost/optional/optional.hpp>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "base/config/config_impl.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using testing::LogCapture;
+using Names = std::set<std::wstring>;
+
+// A change callback of the process-wide store that is registered while the object lives, so
+// that it cannot run after the test whose variables it uses.
+class ScopedCallback {
+public:
+    ScopedCallback(const std::wstring& name, const Names& keys,
+                   const ConfigChangeCallback& function)
+        : name_(name) {
+        Config::Instance().AddCallBack(name_, keys, function);
+    }
+    ~ScopedCallback() { Config::Instance().DelCallBack(name_); }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+private:
+    std::wstring name_;
+};
 
 class ConfigStoreTest : public ::testing::Test {
 protected:
@@ -48,6 +68,9 @@
 TEST_F(ConfigStoreTest, AFrozenStoreRefusesChanges) {
     Config& config = Config::Instance();
     config.Set(L"a", L"1");
+    const uint64_t revision = config.GetRevision();
+    int calls = 0;
+    const ScopedCallback counting(L"test.frozen", {}, [&](const Names&) { ++calls; });
     config.Freeze();
     EXPECT_TRUE(config.IsFreeze());
     EXPECT_FALSE(config.Set(L"a", L"2"));
@@ -55,11 +78,18 @@
     EXPECT_FALSE(FillConfig(set, true));
     EXPECT_EQ(config.Get(L"a"), L"1");
     EXPECT_FALSE(config.IsSet(L"b"));
+    EXPECT_EQ(config.GetRevision(), revision);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ConfigStoreTest, ConcurrentChangesAreNotLost) {
     constexpr int kThreads = 8;
     constexpr int kEach = 25;
+    const uint64_t revision = Config::Instance().GetRevision();
+    std::atomic<int> reported{0};
+    const ScopedCallback counting(L"test.concurrent", {}, [&](const Names& changed) {
+        reported += static_cast<int>(changed.size());
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -72,6 +102,8 @@
     Config::Instance().Visit(
         [&](const std::wstring&, const std::wstring&, CloudConfigType) { ++count; });
     EXPECT_EQ(count, kThreads * kEach);
+    EXPECT_EQ(Config::Instance().GetRevision(), revision + kThreads * kEach);
+    EXPECT_EQ(reported.load(), kThreads * kEach);
 }
 
 TEST_F(ConfigStoreTest, ReadsRunAlongsideChanges) {
@@ -96,6 +128,90 @@
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(*holder, 50);
+}
+
+TEST_F(ConfigStoreTest, TheRevisionCountsChangesThatAlterAParameter) {
+    Config& config = Config::Instance();
+    const uint64_t start = config.GetRevision();
+    EXPECT_TRUE(config.Set(L"a", L"1"));
+    EXPECT_EQ(config.GetRevision(), start + 1);
+    EXPECT_TRUE(config.Set(L"a", L"1"));
+    EXPECT_EQ(config.GetRevision(), start + 1) << "the same text alters nothing";
+
+    ParameterSet several{{L"a", {L"2", CloudText}}, {L"b", {L"3", CloudText}}};
+    EXPECT_TRUE(FillConfig(several, true));
+    EXPECT_EQ(config.GetRevision(), start + 2) << "a set is one change";
+
+    ParameterSet kept{{L"a", {L"4", CloudText}}};
+    EXPECT_TRUE(FillConfig(kept, false));
+    EXPECT_EQ(config.Get(L"a"), L"2");
+    EXPECT_EQ(config.GetRevision(), start + 2);
+}
+
+TEST_F(ConfigStoreTest, ACallbackGetsTheChangedNamesAmongItsKeys) {
+    std::vector<Names> keyed;
+    std::vector<Names> all;
+    const ScopedCallback with_keys(L"test.keyed", {L"a", L"c", L"z"},
+                                   [&](const Names& changed) { keyed.push_back(changed); });
+    const ScopedCallback without_keys(L"test.all", {},
+                                      [&](const Names& changed) { all.push_back(changed); });
+    ParameterSet set{
+        {L"a", {L"1", CloudText}}, {L"b", {L"2", CloudText}}, {L"c", {L"3", CloudText}}};
+    EXPECT_TRUE(FillConfig(set, true));
+    Config::Instance().Set(L"a", L"4");
+    Config::Instance().Set(L"a", L"4");  // alters nothing: no call
+    EXPECT_EQ(keyed, (std::vector<Names>{Names{L"a", L"c"}, Names{L"a"}}));
+    EXPECT_EQ(all, (std::vector<Names>{Names{L"a", L"b", L"c"}, Names{L"a"}}));
+}
+
+TEST_F(ConfigStoreTest, ACallbackFindsTheChangeInPlace) {
+    Config& config = Config::Instance();
+    const uint64_t before = config.GetRevision();
+    std::wstring value;
+    uint64_t revision = 0;
+    std::thread::id thread;
+    const ScopedCallback reading(L"test.reading", {}, [&](const Names&) {
+        value = config.Get(L"a");
+        revision = config.GetRevision();
+        thread = std::this_thread::get_id();
+    });
+    config.Set(L"a", L"new");
+    EXPECT_EQ(value, L"new");
+    EXPECT_EQ(revision, before + 1);
+    EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(ConfigStoreTest, CallbacksRunInNameOrderPastOneThatThrows) {
+    Config& config = Config::Instance();
+    std::vector<std::wstring> order;
+    const ScopedCallback third(L"test.3", {}, [&](const Names&) { order.push_back(L"3"); });
+    const ScopedCallback second(L"test.2", {}, [&](const Names&) {
+        order.push_back(L"2");
+        throw std::runtime_error("refused");
+    });
+    const ScopedCallback first(L"test.1", {}, [&](const Names&) { order.push_back(L"1"); });
+    LogCapture capture;
+    EXPECT_TRUE(config.Set(L"a", L"1"));
+    EXPECT_FALSE(capture.Records().empty());
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"1", L"2", L"3"}));
+    EXPECT_EQ(config.Get(L"a"), L"1");
+}
+
+TEST_F(ConfigStoreTest, ACallbackNameHoldsOneFunctionUntilDeleted) {
+    Config& config = Config::Instance();
+    int older = 0;
+    int newer = 0;
+    {
+        const ScopedCallback scope(L"test.name", {}, [&](const Names&) { ++older; });
+        config.Set(L"a", L"1");
+        config.AddCallBack(L"test.name", {}, [&](const Names&) { ++newer; });
+        config.Set(L"a", L"2");
+        EXPECT_EQ(older, 1);
+        EXPECT_EQ(newer, 1);
+    }
+    config.Set(L"a", L"3");
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 1);
 }
 
 TEST_F(ConfigStoreTest, UndeclaredReadsAreReportedWhileFrozen) {
@@ -280,6 +396,15 @@
     EXPECT_EQ(config.LastLoad(), DateTime(1900, 1, 1, 0, 0, 0));
     config.Set(L"__овра__актуальность_конфигурации", L"2024-05-06 07:08:09");
     EXPECT_EQ(config.LastLoad(), DateTime(2024, 5, 6, 7, 8, 9));
+
+    DateTime in_callback;
+    const ScopedCallback reading(L"test.load", {},
+                                 [&](const Names&) { in_callback = config.LastLoad(); });
+    ParameterSet set{
+        {L"a", {L"2", CloudText}},
+        {L"__овра__актуальность_конфигурации", {L"2025-01-02 03:04:05", CloudUntyped}}};
+    EXPECT_TRUE(FillConfig(set, true));
+    EXPECT_EQ(in_callback, DateTime(2025, 1, 2, 3, 4, 5));
 }
 
 }  // namespace
